The benchmark says it covers the dynamic values of every element of a project, but it only times a single ten-layer wall. It should also show what a whole project costs, for small to large element counts, with elements that differ in layer count and thickness, and it should report throughput per element.

The single-wall case also runs on layer data that the compiler may treat as fixed, so part of the work can drop out of the timing. That work should really be measured. Existing benchmark names must stay, although the single-wall timing may shift.

The header comment states the subject as the dynamic values of every element of a project, with one heat transfer matrix multiplied per layer. The wall benchmark does not reach that level. BM_TenLayerWallDynamics starts from resistance(0.13), multiplies in layerMatrix(l) for each entry of TenLayers, closes with resistance(0.04) and passes the product to DynamicThermalCharacteristics. Each iteration therefore handles the same construction with the same number of layers, and nothing shows how the cost grows with the number of elements.

There is a second weakness in that loop. It reads TenLayers directly, and nothing inside the iteration tells the compiler that the values could change. The two DoNotOptimize calls guard the answer and out, which are outputs, but not the inputs. TenLayers is probably a compile-time constant, so an optimiser that unrolls the loop is free to evaluate layerMatrix for some or all entries ahead of time. The benchmark would then time mostly the products, although its comment promises that the layer matrices are built as well. Whether a given compiler does this has to be checked in its output, but a benchmark should not depend on the answer.

For the single wall I copy TenLayers into a local, non-const array and hand that array to DoNotOptimize at the start of each iteration. The compiler must then assume that the layers may have been modified, so the matrices have to be computed again each time. The arithmetic stays as it is: the same ten layers between the same two resistances, and the same 0.2 as U value. The reported time can still rise if part of the work was folded before, so older figures for this case are not strictly comparable with new ones.

The project case needs the same chain, so I move it into a helper, wallMatrix, which takes a std::span<const Layer>. A span accepts both the fixed array of the wall case and the vectors of a project without a copy, and the file already relies on C++20 through the <numbers> header. Writing the chain out a second time would be shorter at first, but the two benchmarks could drift apart, and comparing them only makes sense while they do identical work per construction. The order of the products stays from the inside out, as the comment on CplxMatMul requires.

For the project data I considered running the ten-layer wall N times. That would add little, because it is the single-wall figure multiplied by N, with one fixed inner loop length that the branch predictor learns easily. Instead, makeProject gives element i the first 1 + i % 10 layers of the wall and scales each d by 1 + 0.01 * (i % 7). The layer count and the scale repeat together only after 70 elements, so neighbouring elements never share the same input. The data is deterministic, so two runs measure the same project, which a random generator would only guarantee with a fixed seed and a fixed distribution.

Two elements show the result. Element 0 has one layer with the factor 1, so its chain takes two calls to CplxMatMul: one for the layer and one for the outer resistance. Element 13 has four layers, each scaled by 1.06, and takes five calls. The present wall case always takes eleven calls, whatever one would like to learn about smaller constructions. A project of 100 elements contains ten elements of each layer count, which makes 550 layers and 650 matrix products per iteration.

The element counts are 10, 100 and 1000. All three are multiples of ten, so the average stays at 5.5 layers per element and the per-element throughput can be compared across sizes. SetItemsProcessed receives the iterations times the element count, which makes the reported items elements rather than layers. I choose microseconds as the unit because the larger projects would be awkward to read in nanoseconds.

The layer vectors are allocated before the timed loop, since building the test data is not part of the cost in question. Inside the loop, DoNotOptimize on the project keeps the compiler from assuming that the layer values survive unchanged between iterations. The same 0.2 serves as U value for all elements. It is not the true value of each construction, but according to the header of the numeric routines U only enters the decrement factor as a divisor, and it is not zero, so the work per element stays representative.

No functional test pins this down, as a benchmark asserts nothing. What deserves a check is that the file compiles without warnings, that BM_TenLayerWallDynamics still appears under its name, and that BM_ProjectDynamics appears once for each of the three sizes. The time per iteration should grow roughly in proportion to the element count, and a clear departure from that would point to memory effects or to a mistake in the setup.

@@ -1,5 +1,7 @@
 // Cost of the ISO 13786 matrix chain of a construction: the dynamic values of
-// every element of a project multiply one heat transfer matrix per layer.
+// every element of a project multiply one heat transfer matrix per layer. Timed
+// are the bare matrix product, one ten-layer wall and whole projects of mixed
+// elements.
 
 #include "materials/Mathematique.h"
 
@@ -7,7 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,16 @@
     return {TCplxNumber{1, 0}, TCplxNumber{-R, 0}, TCplxNumber{0, 0}, TCplxNumber{1, 0}};
 }
 
+// The heat transfer matrix of a construction: its layers from the interior out
+// between the surface resistances.
+TCplxNumberArray wallMatrix(std::span<const Layer> layers)
+{
+    TCplxNumberArray z = resistance(0.13);
+    for (const Layer &l : layers)
+        z = CplxMatMul(z, layerMatrix(l));
+    return CplxMatMul(z, resistance(0.04));
+}
+
 // The product of ten ready layer matrices.
 void BM_LayerMatrixProduct10(benchmark::State &state)
 {
@@ -69,18 +84,48 @@
 // them between the surface resistances and draw the dynamic values.
 void BM_TenLayerWallDynamics(benchmark::State &state)
 {
+    std::array<Layer, 10> layers = TenLayers;
     TDynamicThermalCharacteristics out;
     for (auto _ : state) {
-        TCplxNumberArray z = resistance(0.13);
-        for (const Layer &l : TenLayers)
-            z = CplxMatMul(z, layerMatrix(l));
-        z = CplxMatMul(z, resistance(0.04));
-        benchmark::DoNotOptimize(DynamicThermalCharacteristics(z, 0.2, out));
+        // The layers might have changed: no layer matrix is computed ahead.
+        benchmark::DoNotOptimize(layers);
+        benchmark::DoNotOptimize(DynamicThermalCharacteristics(wallMatrix(layers), 0.2, out));
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_TenLayerWallDynamics);
 
+// The layers of count elements: one to ten layers from the interior side of the
+// wall above, thickened by 0 to 6 % so that neighbouring elements differ.
+std::vector<std::vector<Layer>> makeProject(std::size_t count)
+{
+    std::vector<std::vector<Layer>> project(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto layers = std::span(TenLayers).first(1 + i % TenLayers.size());
+        project[i].assign(layers.begin(), layers.end());
+        for (Layer &l : project[i])
+            l.d *= 1.0 + 0.01 * static_cast<double>(i % 7);
+    }
+    return project;
+}
+
+// What a whole project costs: the dynamic values of every element in turn. The
+// U value only divides the decrement factor, so one value serves them all.
+void BM_ProjectDynamics(benchmark::State &state)
+{
+    auto project = makeProject(static_cast<std::size_t>(state.range(0)));
+    TDynamicThermalCharacteristics out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project);
+        for (const std::vector<Layer> &layers : project) {
+            benchmark::DoNotOptimize(DynamicThermalCharacteristics(wallMatrix(layers), 0.2, out));
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectDynamics)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
